The rescale tests that restart a scaling barely check what they claim. The striped test picture averages out to almost pure white at the view's size, so the first picture, the one that replaces it and mirror images look nearly identical. A stale result could pass, or fail only by a rounding level. The tests also never confirm that a scaling was still running when the new size or new picture arrived. Make the old and new pictures plainly different once scaled or sampled, verify both points, and cover a new picture that replaces a finished result.

These tests exist to catch one kind of mistake: a scaling is abandoned for another, and the view ends up showing something left over from the abandoned one. `ExpectScaledInTheEnd` compares what shows with a one-pass scaling of the expected picture. That is the right comparison, but it only helps if the wrong picture would give a different image. With the present `StripedPicture` it hardly does.

The picture is white except for every 64th row, which is hashed. `ShowStretched` gives a view of 300 by 200 by default. At one device pixel per view pixel, a picture of side 65537 puts about 327.7 picture rows into each screen row, and at most six of those are hashed. Even if every bit of the six were set, they would cover under 2 percent of the pixel, so no channel moves more than about five levels from white. The hash sets roughly half the bits, so the real shift is about half that.

The second picture in the likeness test has side 40000, so 200 picture rows fall into each screen row and at most four of them are hashed. That is again 2 percent at most. Both exact results are therefore a nearly flat near-white, and any difference between them comes from how a pixel rounds. An equality check may still notice a stray level somewhere, but that is luck and not something the test establishes.

The sampled likeness is worse. For the 40000 picture, the centre of screen row y falls on picture row 200y + 100. That number always leaves remainder 4 when divided by 8, so it is never a multiple of 64, and no hashed row is ever sampled. `Likeness(*view, second)` is a blank white image at that size, so the check passes for any blank view, whatever picture it came from.

The cause lies in the picture and not in the comparison, so I fix it there. After the hashed rows are written, `StripedPicture` gets a solid blue mark in the top-left corner, a quarter of the row bytes wide and a sixteenth of the side high. It sits off both axes, so a left-right mirror moves it to the right and a top-bottom mirror moves it to the bottom. Its size follows the side, so it takes up the same share of the view for the 20000, 40000 and 65537 pictures.

Take the same two pictures again. At 300 by 200 the mark in the first picture fills columns 0 to 74 of screen rows 0 to 11, where red is 20. In the second picture, mirrored left to right, the mark fills columns 225 to 299 of those rows, and its top-left corner stays near-white with red at 250 or above. The two differ by at least 230 levels there. The likenesses differ the same way, because sampled rows 100 to 2300 all lie inside the 2500 marked rows of the 40000 picture.

I considered two other approaches. Hashing every row would still average out to one flat colour, only a darker one, and it would give up the cheap zero pages that the comment on the picture values. A different palette for the second picture would separate those two, but it would not separate a picture from its own mirror image, which is what the flip command test needs. The mark does write memory: for side 65537 it touches 4096 rows by about 2 KB, a small part of a picture of roughly 512 MB.

I also don't want this property to disappear quietly if someone later changes the picture or the view size. An overload of `ExpectScaledInTheEnd` takes the picture that was replaced and first requires the two one-pass results to be plainly apart. `PlainlyApart` looks for a pixel in which some channel differs by more than 100, using the existing `Near` helper. A bare inequality would not do, since one rounding step in one pixel would satisfy it, and that is exactly the weakness being fixed.

The second gap is in the interruptions themselves. Both the new-size loop and the new-picture test call `processEvents` and then change something, and they look at `Rescaling()` only after the change. If the scaling had already finished by then, they would be testing an ordinary start. I assert `Rescaling()` right after `processEvents`. The closing-window test already makes the same assertion after a repaint and one turn of the loop with the 65537 picture, so it asks nothing new of the program's timing.

One case is missing altogether: a new picture arriving when the previous one is completely scaled. That is where a stale result is most tempting, because the finished image already has the view's size. The new test mirrors a picture top to bottom, assigns it as a new picture, and then assigns the first one back, checking the end result each time. I assert nothing about what shows in between, because these tests only need the final image there.

The new test repaints before it waits, and this order matters. The waiting helper loops only while a scaling is running, so without a paint to start one, it would probably return at once and the comparison would come too early. If a fast machine finishes the scaling inside that repaint, the test still holds, because it does not require `Rescaling()` to be true at that point.

In the window test, only the expectation after the flip command changes: it now names the unflipped picture as the one that must not show. The mark sits at the top before the flip and at the bottom after it, so a command whose restart was lost would show plainly. The existing equality checks all remain, and since they compare against the scaler's own output for the same picture, the mark should not upset them.

@@ -23,7 +23,10 @@
 namespace {
 
 // A 1-bit picture of `side` x `side`: every 64th row hashed, the rest zero pages (white), so
-// that scaling it reads every byte while the picture costs little memory.
+// that scaling it reads every byte while the picture costs little memory. Scaled down, the
+// hashed rows average out to nearly white, so a solid blue mark (20, 40, 160) in the top-left
+// corner, a quarter of the width by a sixteenth of the height, tells the picture from its
+// mirror images.
 TBitmap StripedPicture(std::int32_t side) {
   TBitmap picture;
   picture.SetPixelFormat(TPixelFormat::pf1bit);
@@ -34,6 +37,12 @@
     std::uint8_t* row = picture.ScanLine(y);
     for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
       row[i] = static_cast<std::uint8_t>((i * 2654435761u + static_cast<std::size_t>(y)) >> 9);
+    }
+  }
+  for (std::int32_t y = 0; y < side / 16; ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (std::size_t i = 0; i < picture.RowBytes() / 4; ++i) {
+      row[i] = 0xFF;
     }
   }
   return picture;
@@ -96,6 +105,26 @@
   EXPECT_EQ(Shown(view), OnePass(view, picture));
 }
 
+// Whether two images of one size differ somewhere by far more than rounding could make them.
+bool PlainlyApart(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!Near(a.pixel(x, y), b.pixel(x, y), 100)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The same where `picture` took the place of `replaced`: the two must come out plainly apart at
+// the view's size, or a result left over from the one could pass for the other's.
+void ExpectScaledInTheEnd(TImage& view, const TBitmap& picture, const TBitmap& replaced) {
+  EXPECT_TRUE(PlainlyApart(OnePass(view, picture), OnePass(view, replaced)))
+      << "the pictures are too much alike to tell which one was scaled";
+  ExpectScaledInTheEnd(view, picture);
+}
+
 TEST(ImageRescale, AResizeIsScaledInSlicesBetweenWhichTheWindowAnswers) {
   const TBitmap picture = StripedPicture(65537);
   const auto view = ShowStretched(picture);
@@ -121,6 +150,7 @@
   const auto view = ShowStretched(picture);
   for (int step = 1; step <= 3; ++step) {
     QApplication::processEvents();  // a slice or so
+    ASSERT_TRUE(view->Rescaling()) << "no scaling left to abandon at step " << step;
     view->resize(300 + 17 * step, 200 - 9 * step);
     view->repaint();
     ASSERT_TRUE(view->Rescaling());
@@ -136,14 +166,34 @@
   ASSERT_TRUE(view->Rescaling());
   EXPECT_EQ(Shown(*view), Likeness(*view, first));
   QApplication::processEvents();
+  ASSERT_TRUE(view->Rescaling()) << "no scaling left to abandon";
 
   TBitmap second = StripedPicture(40000);
   FlipLeftRight(second);
   view->Picture().AssignBitmap(second);
   view->repaint();
   ASSERT_TRUE(view->Rescaling());
+  EXPECT_TRUE(PlainlyApart(Likeness(*view, second), Likeness(*view, first)));
   EXPECT_EQ(Shown(*view), Likeness(*view, second));
-  ExpectScaledInTheEnd(*view, second);
+  ExpectScaledInTheEnd(*view, second, first);
+}
+
+// A new picture when the one before is scaled already: the finished result, though it has the
+// view's size, gives way to the new picture's, and that one in turn to the first's again.
+TEST(ImageRescale, ANewPictureReplacesAFinishedResult) {
+  const TBitmap first = StripedPicture(40000);
+  const auto view = ShowStretched(first);
+  ExpectScaledInTheEnd(*view, first);
+
+  TBitmap second = first;
+  FlipTopBottom(second);
+  view->Picture().AssignBitmap(second);
+  view->repaint();
+  ExpectScaledInTheEnd(*view, second, first);
+
+  view->Picture().AssignBitmap(first);
+  view->repaint();
+  ExpectScaledInTheEnd(*view, first, second);
 }
 
 // In the window: a command clicked while the picture is being scaled runs between slices and
@@ -159,7 +209,7 @@
   view.repaint();
   TBitmap flipped = StripedPicture(20000);
   FlipTopBottom(flipped);
-  ExpectScaledInTheEnd(view, flipped);
+  ExpectScaledInTheEnd(view, flipped, StripedPicture(20000));
 
   view.Picture().AssignBitmap(StripedPicture(65537));
   view.repaint();
